When something goes wrong inside the bundle-loading benchmarks, the result is hard to trust. After a failed manifest check or a picture that does not load, BM_LoadBundle and BM_LoadBundleFloor report an error but still run their remaining iterations. The floor benchmark also carries on when the file, the archive or an entry cannot be read, which can crash the run. Messages such as "check failed" do not say why. A failure in the timed loop of the three loading benchmarks should end that benchmark at once and report the reason, with successful runs measuring the same work as today.

All three loading benchmarks report trouble through `state.SkipWithError`, but they don't all stop there. In a range-based `for (auto _ : state)` loop, Google Benchmark only records the error; the loop body has to leave with `break` itself. BM_LoadBundle leaves the loop when `OpenBytes` fails, but not when the manifest check fails and not when `decoded != PICTURES`. BM_LoadBundleFloor has the same omission after its own picture count. A benchmark that has already been declared failed therefore keeps repeating the failing work.

The second weakness is what happens between a failing call and the point where the failure is noticed. Both BM_LoadBundle and the floor dereference the result of `ReadAllBytes` without testing it, although FileSystem reports failures as results carrying the system's reason. Whatever `Result` does when a failed one is dereferenced, it probably isn't a tidy benchmark error.

The floor is the most fragile, because it talks to libzip directly and ignores its return values. If `zip_stat_index` fails, `stat.size` is uninitialised and goes straight into `entry.resize`. If `zip_fopen_index` returns null, the null handle reaches `zip_fclose`, which needs a valid one. A short `zip_fread` leaves the rest of the buffer holding zeros or the previous entry's bytes, and these are then handed to the decoder as if they were the picture.

Take a bundle file in which one byte of a picture has changed while its size stays the same. Today `BundleManifest::Check` returns "CRC-32 mismatch", the benchmark reports just "check failed", and the same iteration goes on to open the archive and decode what it can. If the archive still opens, the following iterations repeat all of that. With the new code the message is "check failed: CRC-32 mismatch" and the loop ends before the archive is opened.

Now take a file cut so short that libzip finds no archive in it, read by the floor. Today `zip_open_from_source` returns null, `zip_get_num_entries` gives -1 for the null archive, the entry loop never runs, and `decoded` stays 0. The report says "a picture did not load", which points at the decoder instead of the archive, and each further iteration leaks another source. With the new code the null archive is caught at once, and libzip's own text from `zip_error_strerror` becomes the reported reason.

That leak needs care in the fix. `zip_open_from_source` takes ownership of the source only when it succeeds, so the failure path has to call `zip_source_free`. Creating the source can fail too, so I open the archive only if there is a source; both failures then share one path, because `zip_source_free` accepts null. The message must go to `SkipWithError` before `zip_error_fini`, since the text belongs to the error object.

Inside the entry loop I use a plain `break` plus a `failure` string instead of calling `SkipWithError` at each point. The break leaves only the inner loop, so `zip_discard` and `zip_error_fini` still run in one place, and the picture count below them ends the benchmark. Moving the libzip work into a helper with early returns would also do, but it would shift the whole body of the floor for little gain. The file handle is closed before the length of the read is judged, so a short read doesn't leak it.

The reason string needs a sensible value even when no single call fails. An archive that reads perfectly but holds 39 pictures would otherwise give a message ending in a bare colon. So `failure` starts as "wrong number of pictures" and is overwritten when a specific entry goes wrong. BM_LoadBundle does the same with its `error`, which `LoadAsset` fills in when it returns null. I stop at the first picture that fails there, so the reason reported belongs to that picture.

BM_LoadBundleFromPackage already breaks out of its loop, but it uses one text for quite different faults: the loader never answering during the call, the bundle failing to load, or a picture failing to decode. The loader keeps its last failure in `Error()`, so the callback can copy it. I keep the existing sentence as a prefix and append the reason. Before the call, `error` says that the load did not finish at once, which is the right explanation if the callback has not run by the time `decoded` is examined.

The cost of these tests matters, because this is timing code and the floor is the yardstick for the other two. On a successful run the additions are a few comparisons per entry and a short string per iteration, next to reading about 2 MB and decoding 40 pictures. I expect that to be lost in the noise. The floor still computes no CRC-32 or MD5 of the whole bundle and makes no engine objects, so the comparison keeps its meaning. The header comment does say "no checks", which is no longer literally true, so it should say that there is no manifest check.

I considered throwing an exception on failure, but an exception escaping a benchmark function would take the other benchmarks down with it. `SkipWithError` followed by `break` is already how BM_LoadBundle treats an archive that does not open, so I extend that pattern.

There is no natural unit test for this; the useful verification is to damage the input deliberately. Deleting the temporary bundle before the loop should give the system's reason in both direct benchmarks, and truncating it should give a size mismatch in BM_LoadBundle and a libzip message in the floor. An entry that is not a PNG should make the floor name that entry's index. An undamaged run should finish all three without an error and still report `bundle_bytes` for BM_LoadBundle.

@@ -2,7 +2,9 @@
 // pictures (made here, stored as the builder stores pictures) read from disk,
 // checked against its manifest entry (size, CRC-32, MD5), opened and decoded
 // into 40 textures, then unloaded. BM_LoadBundleFloor does the same reading and
-// decoding through plain libzip and stb, with no checks and no objects.
+// decoding through plain libzip and stb, with no manifest check and no objects.
+// A failure while loading ends that benchmark at once and is reported with its
+// reason.
 // BM_LoadBundleFromPackage is the game's way: the asset service's
 // LoadAssetBundle of the same bundle from the package (its manifest held),
 // then its 40 textures, then the unload.
@@ -108,7 +110,15 @@
     const BenchBundle& bench = Shared();
     for (auto _ : state) {
         auto bytes = Engine::FileSystem::ReadAllBytes(bench.path);
-        if (!Engine::BundleManifest::Check(bench.entry, *bytes).empty()) state.SkipWithError("check failed");
+        if (!bytes) {
+            state.SkipWithError(bytes.Error().c_str());
+            break;
+        }
+        const std::string mismatch = Engine::BundleManifest::Check(bench.entry, *bytes);
+        if (!mismatch.empty()) {
+            state.SkipWithError(("check failed: " + mismatch).c_str());
+            break;
+        }
         auto opened = Engine::Bundle::OpenBytes(std::move(*bytes), "bench/pictures");
         if (!opened) {
             state.SkipWithError(opened.Error().c_str());
@@ -116,9 +126,15 @@
         }
         std::unique_ptr<Engine::Bundle> bundle = std::move(*opened);
         int decoded = 0;
-        for (const std::string& name : bundle->AssetNames())
-            decoded += bundle->LoadAsset<Engine::Texture>(name) != nullptr;
-        if (decoded != PICTURES) state.SkipWithError("a picture did not load");
+        std::string error = "wrong number of pictures";
+        for (const std::string& name : bundle->AssetNames()) {
+            if (!bundle->LoadAsset<Engine::Texture>(name, &error)) break;
+            ++decoded;
+        }
+        if (decoded != PICTURES) {
+            state.SkipWithError(("a picture did not load: " + error).c_str());
+            break;
+        }
         bundle->Unload();
     }
     state.counters["bundle_bytes"] = static_cast<double>(bench.entry.size);
@@ -142,15 +158,22 @@
     if (!assets.IsManifestLoaded()) state.SkipWithError("no manifest");
     for (auto _ : state) {
         int decoded = 0;
+        std::string error = "the load did not finish at once";
         assets.LoadAssetBundle("bench/pictures", [&](Framework::Assets::IAssetLoader* loader) {
             auto* bundle =
                 loader && loader->Loaded() ? static_cast<Engine::Bundle*>(loader->GetAsset()) : nullptr;
-            if (!bundle) return;
-            for (const std::string& name : bundle->AssetNames())
-                decoded += bundle->LoadAsset<Engine::Texture>(name) != nullptr;
+            if (!bundle) {
+                error = loader ? loader->Error() : std::string("no loader");
+                return;
+            }
+            error = "wrong number of pictures";
+            for (const std::string& name : bundle->AssetNames()) {
+                if (!bundle->LoadAsset<Engine::Texture>(name, &error)) return;
+                ++decoded;
+            }
         });
         if (decoded != PICTURES) {
-            state.SkipWithError("the bundle did not load from the package");
+            state.SkipWithError(("the bundle did not load from the package: " + error).c_str());
             break;
         }
         assets.UnloadCachedAssetBundle("bench/pictures");
@@ -162,29 +185,58 @@
     const BenchBundle& bench = Shared();
     for (auto _ : state) {
         auto bytes = Engine::FileSystem::ReadAllBytes(bench.path);
+        if (!bytes) {
+            state.SkipWithError(bytes.Error().c_str());
+            break;
+        }
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
-        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+        if (!archive) {
+            state.SkipWithError(zip_error_strerror(&error));
+            zip_source_free(source);  // a failed open leaves the source to its maker
+            zip_error_fini(&error);
+            break;
+        }
+        std::string failure = "wrong number of pictures";
         int decoded = 0;
         std::vector<uint8_t> entry;
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
             zip_stat_t stat;
-            zip_stat_index(archive, i, 0, &stat);
+            if (zip_stat_index(archive, i, 0, &stat) != 0) {
+                failure = zip_strerror(archive);
+                break;
+            }
             entry.resize(stat.size);
             zip_file_t* file = zip_fopen_index(archive, i, 0);
-            zip_fread(file, entry.data(), entry.size());
+            if (!file) {
+                failure = zip_strerror(archive);
+                break;
+            }
+            const zip_int64_t bytesRead = zip_fread(file, entry.data(), entry.size());
             zip_fclose(file);
+            if (bytesRead != static_cast<zip_int64_t>(entry.size())) {
+                failure = "entry " + std::to_string(i) + " was not read whole";
+                break;
+            }
             int width = 0, height = 0, channels = 0;
             stbi_uc* pixels = stbi_load_from_memory(entry.data(), static_cast<int>(entry.size()), &width,
                                                     &height, &channels, 4);
-            decoded += pixels != nullptr;
+            if (!pixels) {
+                failure = "entry " + std::to_string(i) + " could not be decoded";
+                break;
+            }
+            ++decoded;
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
         }
         zip_discard(archive);
         zip_error_fini(&error);
-        if (decoded != PICTURES) state.SkipWithError("a picture did not load");
+        if (decoded != PICTURES) {
+            state.SkipWithError(("a picture did not load: " + failure).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadBundleFloor)->Unit(benchmark::kMillisecond);
